The ZT seed corpus holds just well-formed packets, so a fuzz run has to find by mutation the cases where a packet disagrees with itself. Add an optional `--mismatched` argument before the directory. With it, each seed should also appear with its last byte missing, with a header length one too small, and with two extra bytes counted by the header. The corpus should also gain a reply per table whose identifier that table lacks, and call-status lists whose count is wrong for their two entries. Running with just a directory must produce the same files as today.

The tool takes a directory, turns packets into bytes and writes one file per seed. A packet that reaches `writeBytes` through `write` has passed `serializePacket`, so its header length and its payload agree. The hand-written kind-2 seed agrees with itself too: `0x20, 0x05` announces five bytes, and five bytes follow. That makes a good starting corpus for the normal path, but it contains no example of the disagreements a receiver has to survive.

Those disagreements matter because the parser has separate handling for them. A payload records how many of its elements the received bytes really held, it limits that number by the length the header gives, and a packet keeps the bytes its layout did not read. A mutating fuzzer can reach these cases, but it has to alter the length or drop a byte at the right place by chance. Seeds that start there spare it that search.

I want three variants of a seed, one for each way the header and the bytes can disagree. In the first, the last byte never arrived while the header still counts it. In the second, all bytes are present but the header leaves the last one outside the packet. In the third, the header takes in two bytes beyond the original contents. All three can be derived from the finished bytes, so they need no knowledge of the element types.

Deriving them from bytes is also the reason I do not build them as `ZTPacket` objects. The serializer computes the length itself, so a packet object cannot express a wrong one. The header is simple enough to patch directly: the kind is in the high nibble of the first byte, and a 12-bit length fills the low nibble and the second byte. A small `withLength` helper keeps the kind nibble and replaces the rest, which also works for the kind-2 packet.

The kind-2 seed shows the result in full. Today it gives one file with the bytes 20 05 00 03 0F 16 05. With the option, that file stays and three more appear. The cut one is 20 05 00 03 0F 16, the short one is 20 04 00 03 0F 16 05, and the extra one is 20 07 00 03 0F 16 05 A5 5A. I choose A5 5A for the extra bytes because they are not zero and so are easy to recognise in a dump.

The natural place to produce the variants is `write`, right after the plain file, because every packet object passes through it. A refused packet returns before that point, so it gets no variants either. The kind-2 seed goes to `writeBytes` directly and therefore needs its own call to `writeVariants`. I keep `writeBytes` itself free of variants, since `writeVariants` uses it and would otherwise call itself without end.

The smallest seed has to be safe for this arithmetic. A built packet has two header bytes and a four-byte address even without a payload, so subtracting the header size and then one more cannot wrap around. For `close_session` the cut therefore falls inside the address, which is a useful case of its own because the message type sits in the last address nibble. At the other end, the seeds are far below the 4095 bytes the length field can express, so adding two does not overflow it.

Byte-level variants do not cover an identifier without a schema. The `layouts` function walks a table and writes rows of that table, so no reply it writes has an identifier that the table lacks. It already collects all identifiers of the table in `seen`, because the insertion happens for every row. After the loop I can take the smallest number that is not in the set and send it with a byte-list element. The tables have fewer than two hundred rows each, so the search ends quickly, and it cannot reach the call-status identifier 0x0E22.

I prefer that search to a fixed number such as 0xFFFF. A constant would be right only as long as no table gains that identifier, and nothing would report it if one did. The search stays correct when a table changes. The file gets the suffix `_unknown`, which cannot collide with the four hex digits used for the other rows.

The call-status list has a second count inside the payload, which the header variants do not touch. Currently the loop always writes 2 and then appends two entries. I move the construction into `callStatusList`, which takes the announced count as a parameter and still appends the same two entries. The ordinary seeds call it with 2, so their bytes stay the same.

For the wrong counts I use 0, 1, 3 and 65535. In the setting list the packet is 52 bytes long, the header is 10 32, and the identifier 0E 22 is followed by the count 00 02. With count 3 the header is still 10 32 and the count becomes 00 03, so a reader that trusts it finds no bytes for the third entry. With 0 or 1, entries remain that the count does not announce. The value 65535 is the largest the field holds, so it tests whether a reader believes the count before it checks the bytes.

These additional packets also go through `write`, so they receive the three byte-level variants as well. That gives some files with two faults at once. I could add a parameter to suppress this, but one rule for all packets is simpler, and the files are small. The number printed at the end includes all of them, because each goes through `writeBytes`.

I make the whole set optional instead of writing it always. Whoever calls the tool with one argument probably relies on a corpus of valid packets, for instance to replay it or to compare its contents. The option is recognised only when there are exactly two arguments and the first is `--mismatched`. A single argument is still always the directory, and any other combination prints the usage text and returns 2 as before. The directory is the last argument in both forms.

A test should run the tool with just a directory and confirm that no name ends in `_cut`, `_short`, `_extra` or `_unknown`. A second run with the option should contain the same plain files with the same bytes, plus the kind-2 variants given above. It is also worth checking that the list with count 3 differs from the plain list in a single byte, and that an unrecognised first argument of two returns 2. Feeding the mismatched files to the parser then still has to be done by the fuzz targets themselves.

@@ -2,7 +2,10 @@
 // element layout of every reply table, the requests the plug-in sends, and
 // the packets with layouts of their own (metadata, protocol version, kind 2,
 // headset call-status lists).
-//   zt_seed_corpus <directory>
+// With --mismatched it also writes packets that disagree with themselves or
+// with the tables: a wrong number of bytes for the header's length, an
+// identifier no row has, a list count that is wrong for the entries.
+//   zt_seed_corpus [--mismatched] <directory>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,6 +20,8 @@
 // main turns the flag into the exit code.
 struct Writer {
     std::string dir;
+    // Whether the mismatched seeds are written along with the valid ones.
+    bool mismatched = false;
     int count = 0;
     bool ok = true;
 
@@ -29,6 +34,7 @@
             return;
         }
         writeBytes(name, bytes);
+        writeVariants(name, bytes);
     }
     void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = dir + "/" + name;
@@ -42,6 +48,30 @@
         if (f) std::fclose(f);
         ++count;
     }
+
+    // The header is two bytes: the kind in the high nibble of the first, then in 12 bits the number
+    // of bytes after the header. Only that number is replaced.
+    static std::vector<std::uint8_t> withLength(std::vector<std::uint8_t> bytes, std::size_t length) {
+        bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xF0) | ((length >> 8) & 0x0F));
+        bytes[1] = static_cast<std::uint8_t>(length & 0xFF);
+        return bytes;
+    }
+    // Copies of a seed whose bytes and header length disagree; none unless mismatched is set. The
+    // seed must have a whole header and at least one byte after it.
+    void writeVariants(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (!mismatched) return;
+        const std::size_t length = bytes.size() - 2;
+        // The header still counts the last byte, but it is missing.
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+        writeBytes(name + "_cut", cut);
+        // The last byte is there, but the header leaves it outside the packet.
+        writeBytes(name + "_short", withLength(bytes, length - 1));
+        // The header takes in two bytes after the seed's own contents.
+        std::vector<std::uint8_t> extra = bytes;
+        extra.push_back(0xA5);
+        extra.push_back(0x5A);
+        writeBytes(name + "_extra", withLength(extra, length + 2));
+    }
 };
 
 // The identifier is always the first element; callers append the rest in wire order. Packets
@@ -54,7 +84,8 @@
     return p;
 }
 
-// The first row of each distinct layout of a table.
+// The first row of each distinct layout of a table and, among the mismatched seeds, an identifier
+// that the table lacks.
 void layouts(Writer& w, const char* name, MessageTable table, int kind, int type) {
     std::set<std::uint16_t> seen;
     std::set<std::vector<int>> layoutsSeen;
@@ -75,17 +106,42 @@
         std::snprintf(id, sizeof id, "%04X", row.identifier);
         w.write(std::string(name) + "_" + id, p);
     }
+    if (w.mismatched) {
+        // The smallest free identifier is searched for, so it stays unknown when the table grows.
+        std::uint16_t unknown = 0;
+        while (seen.count(unknown)) ++unknown;
+        ZTPacket p = packet(kind, type, unknown);
+        p.addElement(zttest::sampleElement(ZT_ELEMENT_BYTES));
+        w.write(std::string(name) + "_unknown", p);
+    }
+}
+
+// A headset call-status list that announces `count` entries and always holds two, so only a count
+// of 2 is right. Each entry is two bytes and two strings, and the second has an empty number so
+// that a zero-length string is covered.
+ZTPacket callStatusList(int type, std::uint16_t count) {
+    ZTPacket list = packet(ZT_KIND_TYPE1_ADDRESS, type, kZTHeadsetCallStatus);
+    list.addElement(ZTElement<std::uint16_t>::create(count));
+    for (const char* number : {"5551234", ""}) {
+        list.addElement(ZTElement<std::uint8_t>::create(1));
+        list.addElement(ZTElement<std::uint8_t>::create(2));
+        list.addElement(ZTElement<std::string>::create(number));
+        list.addElement(ZTElement<std::string>::create("Name"));
+    }
+    return list;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A usage error returns 2, a seed that failed returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    // The option counts only in front of a directory; a single argument is always the directory.
+    const bool mismatched = argc == 3 && std::string(argv[1]) == "--mismatched";
+    if (argc != 2 && !mismatched) {
+        std::fprintf(stderr, "usage: %s [--mismatched] <directory>\n", argv[0]);
         return 2;
     }
-    Writer w{argv[1]};
+    Writer w{argv[argc - 1], mismatched};
     layouts(w, "setting_success", settingSuccessSchemas, ZT_KIND_TYPE1_ADDRESS, ZT_MSG_SETTING_SUCCESS);
     layouts(w, "setting_exception", exceptionSchemas, ZT_KIND_TYPE1_ADDRESS, ZT_MSG_SETTING_EXCEPTION);
     layouts(w, "command_success", commandSuccessSchemas, ZT_KIND_TYPE1_ADDRESS, ZT_MSG_COMMAND_SUCCESS);
@@ -119,22 +175,18 @@
     w.write("metadata", meta);
 
     for (int type : {ZT_MSG_SETTING_SUCCESS, ZT_MSG_EVENT}) {
-        ZTPacket list = packet(ZT_KIND_TYPE1_ADDRESS, type, kZTHeadsetCallStatus);
-        // The count must equal the number of entries the loop below appends, here two. Each entry
-        // is two bytes and two strings, and the second has an empty number so that a zero-length
-        // string is covered.
-        list.addElement(ZTElement<std::uint16_t>::create(2));
-        for (const char* number : {"5551234", ""}) {
-            list.addElement(ZTElement<std::uint8_t>::create(1));
-            list.addElement(ZTElement<std::uint8_t>::create(2));
-            list.addElement(ZTElement<std::string>::create(number));
-            list.addElement(ZTElement<std::string>::create("Name"));
-        }
-        w.write(type == ZT_MSG_EVENT ? "event_call_status_list" : "setting_call_status_list", list);
+        const std::string name = type == ZT_MSG_EVENT ? "event_call_status_list" : "setting_call_status_list";
+        w.write(name, callStatusList(type, 2));
+        if (!w.mismatched) continue;
+        // Fewer and more than the two entries, up to the largest count the field holds.
+        for (int count : {0, 1, 3, 0xFFFF})
+            w.write(name + "_count_" + std::to_string(count), callStatusList(type, static_cast<std::uint16_t>(count)));
     }
 
     // A kind-2 packet is never built, only received: one address byte, then the type.
-    w.writeBytes("kind2_setting_success", {0x20, 0x05, 0x00, 0x03, 0x0F, 0x16, 0x05});
+    const std::vector<std::uint8_t> kind2{0x20, 0x05, 0x00, 0x03, 0x0F, 0x16, 0x05};
+    w.writeBytes("kind2_setting_success", kind2);
+    w.writeVariants("kind2_setting_success", kind2);
 
     std::printf("%d seeds written to %s\n", w.count, w.dir.c_str());
     return w.ok ? 0 : 1;
